A guest job that has spent more than the allowed share of the heat window in heat pauses is given back as "too hot too often", but only when a heat pause ends by cooling. If the owner interrupts the heat pause and then leaves or locks the screen, the job resumes regardless. Apply the same limit there, so that overheating jobs go back to their sender.

In step, a job can leave a pause with a Resume order in two ways. When a heat pause ends because the Mac has cooled, the code calls endPause, adds up the parts of heatPauses that fall inside the heat window, and returns GiveBack with "too hot too often" if the sum exceeds limits.heatShare times limits.heatWindow. When an owner pause ends, resumeOrHeat calls endPause and returns Resume as soon as hot(in.thermal) is false. That second path does not look at heatPauses at all.

This matters because an owner pause can follow a heat pause directly: when the owner touches the Mac during a heat pause, that pause is finished and an owner pause begins. The interrupted heat pause is probably recorded by endPause just like one that ends by cooling, since the existing sum relies on endPause having added the latest one. The heat time is therefore known, but nobody checks it when the owner leaves again.

Take the standard limits, a heatWindow of 1800 seconds and a heatShare of 0.5, which allow 900 seconds. A job is paused for heat from T to T + 500 and resumes, because 500 is below 900. It is paused for heat again at T + 600, and the owner touches the Mac at T + 1050, which ends a heat pause of 450 seconds. At T + 1110 the owner has been idle for 60 seconds and the thermal state is fair. Today the result is Resume. With the check in place the sum is 950, so the result is GiveBack with "too hot too often". If the second heat pause had lasted only 350 seconds, the sum would be 850 and the job would still resume.

I move the sum and the comparison into one local lambda that ends the pause and then decides between GiveBack and Resume, and I let both paths return its result. Copying the loop into resumeOrHeat would also work, but then two copies of the limit could drift apart. Checking the share when the heat pause turns into an owner pause would be too early: the job is not about to run at that moment, and part of the heat time may leave the window before the owner is done. If the Mac is still hot when the owner leaves, resumeOrHeat keeps starting a new heat pause without an order, and the share is checked once that pause ends by cooling.

The comparison stays strict, so exactly 900 seconds still resumes. On GiveBack the pause has already been ended, as it is on the cooling path today, so the paused time is accounted for in the same way. Tests should cover the 950 and 850 second sequences, both with an idle owner and with a locked screen, and a hot Mac after an owner pause, which must still give no order. The cooling path should keep its present results on both sides of the limit.

@@ -71,10 +71,22 @@
     if (auto reason = stopReason(in)) return giveBack(*reason);
     const bool present = ownerPresent(in);
 
-    // Ends the pause and either resumes or, while still hot, holds the job for heat from now.
+    // Ends the pause and resumes, unless the finished heat pauses fill too much of the heat window:
+    // then the job goes back. Every resume passes here, whichever reason the last pause had.
+    auto resumeUnlessHotTooOften = [&]() -> std::vector<Action> {
+        endPause(now);
+        const support::Date windowStart = now - limits.heatWindow;
+        double sum = 0;
+        for (const auto& s : heatPauses) sum += std::max(0.0, s.end - std::max(s.start, windowStart));
+        if (sum > limits.heatShare * limits.heatWindow) return giveBack("too hot too often");
+        return {Resume{}};
+    };
+
+    // Ends an owner pause: while still hot, holds the job for heat from now; otherwise resumes it or,
+    // after too much heat, gives it back.
     auto resumeOrHeat = [&]() -> std::vector<Action> {
+        if (!hot(in.thermal)) return resumeUnlessHotTooOften();
         endPause(now);
-        if (!hot(in.thermal)) return {Resume{}};
         ++heatPauseCount;
         mode = Paused{PauseReason::heat, now};
         return {};
@@ -110,14 +122,8 @@
             return {};
         }
         if (pausedFor >= limits.longestCool) return giveBack("too hot for " + wholeMinutes(limits.longestCool) + " min");
-        if (in.thermal == Thermal::nominal || (in.thermal == Thermal::fair && pausedFor >= limits.coolAtLeast)) {
-            endPause(now);
-            const support::Date windowStart = now - limits.heatWindow;
-            double sum = 0;
-            for (const auto& s : heatPauses) sum += std::max(0.0, s.end - std::max(s.start, windowStart));
-            if (sum > limits.heatShare * limits.heatWindow) return giveBack("too hot too often");
-            return {Resume{}};
-        }
+        if (in.thermal == Thermal::nominal || (in.thermal == Thermal::fair && pausedFor >= limits.coolAtLeast))
+            return resumeUnlessHotTooOften();
         return {};
     }
 
